The ZIP and deflate test helpers can hand back a wrong result that looks like a normal one. A missing file reads as empty, a photo fixture of any content is accepted, a chunk size of 0 packs nothing, an error text that the caller did not ask for is dropped, and a failure inside zlib looks like a bad stream. Tests can then pass without testing anything. In these cases the helper should stop the test with a text that names the problem. Packing that reports success should also be confirmed by zlib to unpack to the input. Valid calls must return what they return today.

The helpers share one weakness: they can fail in a way that looks like success. `ReadFileBytes` constructs an `ifstream` and builds the vector from it without asking whether the file opened. `FixtureJpeg` returns whatever that gives. `Deflate` passes the coder's error text on only when `error` is set, and otherwise drops it and returns the output so far.

The fixture shows why this matters. If `photo.jpg` is missing from the checkout, the stream is not open, the iterator is at its end at once, and `FixtureJpeg` returns an empty vector. An empty input is perfectly valid for a deflate coder, so a round trip over it succeeds. The "jpeg" case in the coder tests would stay green while no JPEG byte ever reaches the coder.

With the new lines, the same missing file makes `ReadFileBytes` throw a `std::runtime_error` whose text is "zip test helper: cannot open " followed by the path. An existing file of zero bytes still returns an empty vector, because the check looks only at the stream after opening. That keeps apart the two situations that look the same today.

I use an exception because the signatures have to stay as they are. These functions return vectors or a bool, and the callers use them inside initializer lists and nested calls, so a further result has no place to go. The tests use `EXPECT_` macros, which probably come from a framework that turns an escaping exception into a test failure with its text. Calling the framework's own macros here would tie the helpers to it, and a non-fatal failure would still let the caller continue with the wrong bytes.

Opening the file is not quite enough for the photo. A truncated or text placeholder file opens without trouble and still carries none of the data the case is meant to supply. A JPEG file starts with FF D8, followed by the FF of the next marker, so `FixtureJpeg` compares the first three bytes. I do not parse any further, since the coder only needs real photo data and a decoder would be out of proportion. The length is tested before the comparison, so a file of one or two bytes is refused without reading past its end.

`ZlibInflateRaw` has a related ambiguity. Its bool is meant to judge the stream, but it also returns false when `inflateInit2` fails, which happens before zlib has looked at a single byte. In the loop, `Z_MEM_ERROR` and `Z_STREAM_ERROR` also end up as false, although they speak of memory and of the zlib state rather than of the data. A test would then blame the coder for something it did not do.

So these failures throw, with the text that `zError` gives for the code. Data errors and truncated input still return false, and so do bytes left over after the last block, because `ok` is computed exactly as before. The throw comes after `inflateEnd`, so the zlib state is released first. The decoded part is still in `out` whenever the function returns false, and the new check on the packed data makes use of that.

In `Deflate`, a `chunk` of 0 is the quiet trap that the present comment even describes. Take ten input bytes and a chunk of 0: the minimum of `size`, 0 and 10 is 0, so the first read returns 0. The coder takes that as the end of the input and produces a stream for no data at all. The new lines refuse the value before the first read. Chunks from 1 upwards, including the `SIZE_MAX` default, behave as they do today, and I reword the comment because its warning no longer applies.

The dropped error text is the next case. The coder accepts levels 1 to 8, so a call at level 9 without an `error` string currently returns some output and says nothing. Now it throws with the level and the coder's text. A caller that passes `error` keeps the present contract: it gets the text and the output so far, and a test that provokes an error on purpose works unchanged.

An empty text is itself a claim, namely that the stream is complete and correct. Some callers pass the result straight to a walker or compare it with a pinned size, and they may not unpack it themselves. I therefore let zlib unpack the output whenever the text is empty and compare it with the input. I do this also when `error` is given, because success should mean the same in both forms. Some tests then inflate the same data twice, which is a modest cost for inputs of around a megabyte.

A bare "does not match" is of little use for an input of that size, so `CompareBytes` says where the two differ. For an input of "abcd" that unpacks to "abXd", it reports that byte 2 is 88 instead of 99. If one side is only the beginning of the other, it gives both sizes. If all bytes match and zlib still refuses the stream, it says so, which covers a stream followed by surplus bytes.

The empty input deserves a thought here. Its packed stream unpacks to an empty vector, which equals the input, so the check passes. `std::mismatch` gets both end iterators, so it never reads past the shorter vector, whichever side that is.

The successful paths must not move by a byte, since there are tests that pin packed sizes and checksums. The checks only read `out` after the coder has finished, and the bytes from `ReadFileBytes` and the photo are returned unmodified. One thing still has to be checked: if a test table that calls `FixtureJpeg` is filled during static initialization, a missing photo would probably end the whole program rather than a single test. I still prefer that to a case that passes on empty data.

If these helpers get tests of their own, those should pin that a nonexistent path throws while an empty file gives an empty vector, and that a chunk of 0 throws while a chunk of 1 gives a stream that unpacks to the input. They should also pin that an unsupported level throws without `error` and fills the string with it. For `ZlibInflateRaw`, a truncated stream and one with a trailing byte must both still return false rather than throw, because callers rely on that answer.

@@ -3,6 +3,9 @@
  * generators take a seed and use mt19937 directly with a modulo, because its sequence is fixed by
  * the C++ standard while the library's distributions may differ between platforms. Deflate packs
  * with the code under test and ZlibInflateRaw unpacks independently of it.
+ *
+ * A helper that cannot deliver what a test relies on, such as a fixture that is missing or packed
+ * data that does not unpack to its input, throws: an empty or wrong result could pass unnoticed.
  */
 #include "zip/zip_test_inputs.h"
 
@@ -13,11 +16,38 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "support/checkout_paths.h"
 #include "zip/deflate_coder.h"
 
 namespace ziptest {
+
+namespace {
+
+// Stops the running test. An exception needs no room in the results of the helpers, and its text
+// tells what went wrong.
+[[noreturn]] void Fail(const std::string& text) {
+    throw std::runtime_error("zip test helper: " + text);
+}
+
+// Describes the first difference between two byte strings, for a failure text.
+std::string CompareBytes(const std::vector<uint8_t>& expected,
+                         const std::vector<uint8_t>& actual) {
+    auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e != expected.end() && a != actual.end()) {
+        return "byte " + std::to_string(e - expected.begin()) + " is " + std::to_string(*a) +
+               " instead of " + std::to_string(*e);
+    }
+    if (expected.size() == actual.size()) {
+        return "all " + std::to_string(actual.size()) + " bytes match";
+    }
+    // One of them is the beginning of the other, so only the sizes tell them apart.
+    return "got " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+}
+
+}  // namespace
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
     std::mt19937 gen(seed);
@@ -89,18 +119,31 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read like an empty one.
+    if (!in) Fail("cannot open " + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<uint8_t> FixtureJpeg() {
-    return ReadFileBytes(std::string(PAGINOR_SOURCE_DIR) + "/tests/zip/data/photo.jpg");
+    const std::string path = std::string(PAGINOR_SOURCE_DIR) + "/tests/zip/data/photo.jpg";
+    std::vector<uint8_t> photo = ReadFileBytes(path);
+    // A JPEG file starts with the marker FF D8 and the FF of the next marker. An empty file or a
+    // text placeholder would go through the coder as well, but without testing it on a photo.
+    static const uint8_t kStart[] = {0xFF, 0xD8, 0xFF};
+    if (photo.size() < std::size(kStart) ||
+        !std::equal(std::begin(kStart), std::end(kStart), photo.begin())) {
+        Fail(path + " is not a JPEG file");
+    }
+    return photo;
 }
 
 bool ZlibInflateRaw(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
     z_stream z{};
     // Negative window bits select a raw stream without zlib header or checksum; 15 allows the full
     // 32 KB window.
-    if (inflateInit2(&z, -15) != Z_OK) return false;
+    const int init = inflateInit2(&z, -15);
+    // zlib has not seen the stream yet, so a failure here must not count against it.
+    if (init != Z_OK) Fail(std::string("inflateInit2: ") + zError(init));
     out.clear();
     std::vector<uint8_t> buffer(1 << 16);
     z.next_in = const_cast<Bytef*>(stream.data());
@@ -118,16 +161,40 @@
     // count as a failure too.
     bool ok = rc == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
+    // These two codes speak of memory and of the zlib state. The other errors judge the stream,
+    // and for them the result is false.
+    if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) Fail(std::string("inflate: ") + zError(rc));
     return ok;
 }
+
+namespace {
+
+// Fails unless zlib unpacks `packed` to exactly `input`.
+void CheckRoundTrip(const std::vector<uint8_t>& input, const std::vector<uint8_t>& packed,
+                    int level) {
+    const std::string what =
+        std::to_string(input.size()) + " bytes deflated at level " + std::to_string(level);
+    std::vector<uint8_t> unpacked;
+    // A refused stream still leaves the part decoded so far, which shows how far it was good.
+    if (!ZlibInflateRaw(packed, unpacked)) {
+        Fail(what + " do not inflate: " + CompareBytes(input, unpacked));
+    }
+    if (unpacked != input) {
+        Fail(what + " inflate to other data: " + CompareBytes(input, unpacked));
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& input, int level, std::string* error,
                              size_t chunk) {
+    // A read of 0 bytes means the end of the input, so a chunk of 0 would pack nothing.
+    if (chunk == 0) Fail("Deflate needs a chunk of at least 1 byte");
     size_t pos = 0;
     std::vector<uint8_t> out;
     auto read = [&](uint8_t* buf, size_t size) -> long {
         // chunk caps each read, which lets a test feed the coder in small pieces. At the end of
-        // the input the minimum is 0, and so a chunk of 0 would look like empty input.
+        // the input the minimum is 0, which is what the coder expects there.
         size_t n = std::min({size, chunk, input.size() - pos});
         if (n) std::memcpy(buf, input.data() + pos, n);
         pos += n;
@@ -138,9 +205,15 @@
         return true;
     };
     std::string text = DeflateCompress(level, read, write);
-    // The text is passed on only if the caller asked for it; the output so far is returned in
-    // either case.
-    if (error) *error = text;
+    // A caller that asked for the text gets it along with the output so far. Otherwise nobody
+    // would learn of the error, so the test stops here.
+    if (error) {
+        *error = text;
+    } else if (!text.empty()) {
+        Fail("deflating at level " + std::to_string(level) + ": " + text);
+    }
+    // An empty text claims a complete and correct stream, which zlib has to confirm.
+    if (text.empty()) CheckRoundTrip(input, out, level);
     return out;
 }
 
